The moon phase list of kavoli-text always runs through all four phases. A status bar that only wants the next full moon has to ask for several lines and filter them by their German names, and the count then no longer says how many lines remain. Add an option `--phase` taking `new`, `first-quarter`, `full` or `last-quarter`, so that the list holds that phase alone and the count applies to its lines. A missing or unknown name, or `--phase` without the moon phase list, should give one error line and status 2. `--help` should mention the option.

`PrintMoonPhases` counts every phase day it finds. Its loop runs `request.count` times, and each pass takes one result from `FindNextPhaseDay`, whatever phase that result has. The phases follow each other in a fixed cycle, so a caller who wants one kind of phase gets about a quarter of the lines asked for, and the number of useful lines depends on where the start date lies in the cycle.

Take the default count of 5 and a start date just before a new moon. The present loop yields new moon, first quarter, full moon, last quarter and new moon again, so only one of the five results is a full moon. With `--phase full` the same count should yield five full moons. The search then takes 19 phase days: 3 to reach the first full moon and 4 for each of the other four.

The selection belongs inside the loop, before anything is counted. If I keep the `for` loop over `i` and, inside each pass, move on to the next phase day while the phase is not the wanted one, then each pass still stands for one entry of the list and the count keeps its meaning. Without the option the inner `while` condition is false at once, so every pass makes a single call to `FindNextPhaseDay` exactly as now.

Skipping has to come before the check against `lastMoonYear`, so that the date being tested is the one that would be printed. A list that starts late in 9999 may have to pass over other phases and reach the year 10000 before it meets the wanted one. The year check then sees that later date and stops with the existing message, so no five-digit year gets into the output. The skipping always ends, because the search keeps returning principal phases and each kind comes round once in a lunar month. At the largest accepted count of 1000 it means at most 4000 phase days, which is little work for a command-line tool.

The option itself has to be read before `ParseTextArguments`, which does not know it, and the `TextRequest` it returns has no field for it. The `main` function already treats `--switches` as a separate case ahead of the general parser, so a small step there fits the structure. I take `--phase` and its value out of the arguments and hand the rest to `ParseTextArguments`. The moon option, its count and `--date` keep their present parsing that way, and the option may stand anywhere on the line. The alternative of parsing a whole moon command here would repeat rules that the parser already has.

The step comes after the test for `--switches`, so the dry run still receives its arguments untouched and judges them itself. A command line without `--phase` reaches `ParseTextArguments` with the same strings in the same order. The one argument that changes its meaning is the exact word `--phase`: a clock format consisting of just that word would now be read as the option. I accept this, since such a format contains no % code and is hardly a clock text.

For the values I use English words, in keeping with the English option names and error messages, and not the German strings of `PhaseNames`, which are output text with spaces and capitals that are awkward to type in a script. The second array follows the order of `PhaseNames`, which is also the order of the `MoonPhase` enumerators 0 to 3, so the position of a match converts directly to the enumerator. `full` is at position 2 and becomes `FullMoon`. The comment on the array has to state this dependence on order.

A missing value and an unknown one can share a single message that lists the four names. `--phase half` ends with the words "not 'half'", and a trailing `--phase` is handled as an empty name and ends with "not ''". Both return 2, the status that `main` already uses for bad arguments. If the option is repeated, the last value counts, which lets a script append its own choice to a default.

`--phase` together with any other mode has to be refused, since otherwise a user who forgets to ask for the moon phases would get a clock text and no hint that the option had no effect. That can only be decided once `request.mode` is known, so the check stands directly after the request is taken from `parsed`, and it also returns 2. It applies to `--help` and `--version` too, which keeps the rule simple.

The help text comes from `TextUsage`, and the present code cuts off its final line end because `PrintOutputLine` supplies one. If I leave that line end in place and append one sentence about `--phase`, the sentence gets a line of its own and `PrintOutputLine` ends it. The earlier help text stays as it is, and the local `usage` variable is no longer needed.

A test should run the list from a fixed date with and without `--phase full` and check that the filtered lines equal the full-moon lines of a longer unfiltered list, and that their number equals the count. It should also check status 2 for `--phase half`, for a trailing `--phase` and for `--phase full` without the moon phase list. A start in December 9999 with a larger count should still end with the message about the year 9999 and status 1.

@@ -8,10 +8,12 @@
 #include "tools/text/SwitchesCommand.h"
 #include "tools/text/TextArguments.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,17 +23,25 @@
 
 constexpr std::array<std::string_view, 4> PhaseNames = {"Neumond", "Erstes Viertel", "Vollmond",
                                                         "Letztes Viertel"};
+// The values of --phase, in the order of PhaseNames and MoonPhase.
+constexpr std::array<std::string_view, 4> PhaseOptionNames = {"new", "first-quarter", "full",
+                                                              "last-quarter"};
+constexpr char PhaseUsage[] =
+    "With the moon phases, --phase new|first-quarter|full|last-quarter lists that phase alone.";
 constexpr USHORT moonLineCapacity = 200;
 constexpr USHORT lastMoonYear = 9999; // the last year a date of the clock can name
 constexpr char VersionText[] = "kavoli-text (Kavoli V2.00)";
 
-// The phases from the request's day on; false when the search ran past the year 9999 first or
-// standard output failed.
-bool PrintMoonPhases(const TextRequest& request) {
+// The phases from the request's day on, with onlyPhase just the days of that phase, which alone
+// count; false when the search ran past the year 9999 first or standard output failed.
+bool PrintMoonPhases(const TextRequest& request, std::optional<MoonPhase> onlyPhase) {
     MoonSearchPosition position;
     StartMoonSearch(position, MomentOf(request));
     for (int i = 0; i < request.count; ++i) {
-        const MoonPhaseDay found = FindNextPhaseDay(position);
+        MoonPhaseDay found = FindNextPhaseDay(position);
+        while (onlyPhase && found.phase != *onlyPhase) {
+            found = FindNextPhaseDay(position);
+        }
         if (found.dateTime.year > lastMoonYear) {
             std::fprintf(stderr, "kavoli-text: no moon phases after the year 9999\n");
             return false;
@@ -51,6 +61,33 @@
     return true;
 }
 
+// The command line with --phase and its value taken out.
+struct PhaseArguments {
+    std::vector<std::string> others;    // the remaining arguments in their order
+    std::optional<MoonPhase> onlyPhase; // empty without --phase; the last one given wins
+    std::string error;                  // one line naming the problem, else empty
+};
+
+PhaseArguments SplitPhaseOption(const std::vector<std::string>& arguments) {
+    PhaseArguments split;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--phase") {
+            split.others.push_back(arguments[i]);
+            continue;
+        }
+        // A missing value is refused like an unknown one.
+        const std::string name = i + 1 < arguments.size() ? arguments[++i] : std::string();
+        const auto known = std::find(PhaseOptionNames.begin(), PhaseOptionNames.end(), name);
+        if (known == PhaseOptionNames.end()) {
+            split.error = "--phase takes new, first-quarter, full or last-quarter, not '";
+            split.error += name + "'";
+            return split;
+        }
+        split.onlyPhase = static_cast<MoonPhase>(known - PhaseOptionNames.begin());
+    }
+    return split;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +98,21 @@
     if (IsSwitchesCommand(arguments)) {
         return RunSwitchesCommand(arguments);
     }
-    const ParsedArguments parsed = ParseTextArguments(arguments);
+    const PhaseArguments split = SplitPhaseOption(arguments);
+    if (!split.error.empty()) {
+        std::fprintf(stderr, "kavoli-text: %s\n", split.error.c_str());
+        return 2;
+    }
+    const ParsedArguments parsed = ParseTextArguments(split.others);
     if (!parsed.request) {
         std::fprintf(stderr, "kavoli-text: %s\n", parsed.error.c_str());
         return 2;
     }
     const TextRequest& request = *parsed.request;
+    if (split.onlyPhase && request.mode != TextMode::MoonPhases) {
+        std::fprintf(stderr, "kavoli-text: --phase goes only with the moon phases\n");
+        return 2;
+    }
     if (request.fromSettings) {
         std::error_code error;
         if (!SettingsSourceAvailable()) {
@@ -81,13 +127,11 @@
         }
     }
     switch (request.mode) {
-    case TextMode::Help: {
-        // The usage text ends in its own line end.
-        const std::string_view usage = TextUsage();
-        return PrintOutputLine(std::string(usage.substr(0, usage.size() - 1))) ? 0 : 1;
-    }
+    case TextMode::Help:
+        // The usage text ends in its own line end, so the line on --phase follows directly.
+        return PrintOutputLine(std::string(TextUsage()) + PhaseUsage) ? 0 : 1;
     case TextMode::Version: return PrintOutputLine(VersionText) ? 0 : 1;
-    case TextMode::MoonPhases: return PrintMoonPhases(request) ? 0 : 1;
+    case TextMode::MoonPhases: return PrintMoonPhases(request, split.onlyPhase) ? 0 : 1;
     case TextMode::DaylightShift: {
         const DATETIME moment = MomentOf(request);
         const LONG second = (moment.hours * 60 + moment.minutes) * 60 + moment.seconds;
